The tests for the desktop's programs can pass for the wrong reason. The check that opening a document fails when xdg-open is missing still has the stand-in set to fail, so it would pass even if the program were found. The fixture also ignores errors while creating its stand-ins. Each expected failure should prove its own cause, and a broken fixture should stop the test.

The end of the document test checks two different failures of C00_RunDocument. First FAKE_EXIT is set to 3, so the xdg-open stand-in runs and reports an error. Then PATH is pointed at a folder named "empty" under the test root, so the program should not be found at all. FAKE_EXIT is still 3 at that point, because nothing resets it between the two checks. The second EXPECT_FALSE therefore has two possible causes and cannot tell them apart.

Suppose a library change made C00_RunDocument remember where it found xdg-open and start it from there regardless of PATH. With the present lines the stand-in runs, ends with 3, the call returns 0 and the check passes, although the missing program was never exercised. With FAKE_EXIT unset first, the same stand-in ends with 0, the call returns 1 and EXPECT_FALSE fails as it should. The first check has the opposite gap: it only sees a false result, not that the program was started.

The record answers both questions, so I clear it before each failure and compare it afterwards. For the exit code 3 it must hold "xdg-open" and the odd file name, each on its own line. For the missing program it must be empty. Between the two, once FAKE_EXIT is unset, I make the same call with the stand-in still on PATH and expect success. After that, PATH is the only setting that differs when the call fails. Swapping the two checks would also remove the leftover exit code, but it would still not show whether the program was started, so I prefer to keep the order and look at the record.

An empty record is only evidence if the stand-ins could have written to it. SetUp currently ignores the results of mkdir and chmod, and it writes each script through a temporary stream whose state nobody looks at. If the temporary folder is full, for example, a script may be cut short or empty, and a test that expects no program to be started is probably still satisfied. I therefore assert on the folder, on each script after its stream is closed, and on its mode, with the path in the message. These have to be ASSERT checks, because a fatal failure in SetUp keeps the test body from running with an unusable fixture. The explicit close matters twice: buffered write errors show up only then, and the script must not be open for writing when it is executed.

The script text, the four program names and the existing expectations stay as they are, and nothing in the library has to change. The expectation I rely on most is that C00_RunDocument finds xdg-open through PATH alone. The header says only that the system's programs are started directly with their arguments, but the fixture already depends on PATH to put its stand-ins first. std::remove on a record that does not exist is harmless, so its result needs no check.

@@ -31,14 +31,18 @@
 protected:
     void SetUp() override
     {
-        ::mkdir(bin.c_str(), 0700);
+        // Without working stand-ins "nothing was started" would prove nothing.
+        ASSERT_EQ(::mkdir(bin.c_str(), 0700), 0) << bin;
         for (const char *program : {"xdg-open", "systemctl", "udisksctl", "eject"}) {
             std::string path = bin + "/" + program;
-            std::ofstream(path) << "#!/bin/sh\n"
-                                   "printf '%s\\n' \"" << program << "\" >> \"$FAKE_RECORD\"\n"
-                                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_RECORD\"; done\n"
-                                   "exit ${FAKE_EXIT:-0}\n";
-            ::chmod(path.c_str(), 0700);
+            std::ofstream script(path);
+            script << "#!/bin/sh\n"
+                      "printf '%s\\n' \"" << program << "\" >> \"$FAKE_RECORD\"\n"
+                      "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_RECORD\"; done\n"
+                      "exit ${FAKE_EXIT:-0}\n";
+            script.close();
+            ASSERT_TRUE(script.good()) << path;
+            ASSERT_EQ(::chmod(path.c_str(), 0700), 0) << path;
         }
         env.set("PATH", bin);
         env.set("FAKE_RECORD", record);
@@ -67,10 +71,19 @@
     EXPECT_FALSE(C00_RunDocument(""));
     EXPECT_EQ(recorded(), "xdg-open\n" + odd + "\nxdg-open\nhttps://example.org/a b\nxdg-open\nhttps://example.org/č?AB=1\n"
                           "xdg-open\n" + root.path() + "\n");
+    // A program that is started and fails.
+    std::remove(record.c_str());
     env.set("FAKE_EXIT", "3");
     EXPECT_FALSE(C00_RunDocument(odd.c_str()));
+    EXPECT_EQ(recorded(), "xdg-open\n" + odd + "\n");
+    // A missing program: the stand-in succeeds again, so only its absence
+    // from PATH can make the call fail.
+    env.unset("FAKE_EXIT");
+    EXPECT_TRUE(C00_RunDocument(odd.c_str()));
+    std::remove(record.c_str());
     env.set("PATH", root.path() + "/empty");
     EXPECT_FALSE(C00_RunDocument(odd.c_str()));
+    EXPECT_EQ(recorded(), "");
 }
 
 TEST_F(DesktopPrograms, MailAddress)
